The drawing services tests check unit and print scale only for a new drawing, where both are defaults. Cover a scaled drawing, a metre drawing and the case without a working drawing, including the resulting plot factor, because symbol and text sizes depend on it.

The coordinate test ends by checking that `KyDbGetPrintScale()` gives 1.0, right after the unit check for a new drawing. That is the default value, and 1 is also the documented answer when there is no drawing. A version of the function that ignored the drawing and always returned 1.0 would therefore pass. `KyDbGetPlotFactor` combines scale and unit, and framework symbols and plotted text heights are multiplied by it, so a mistake there would draw every mark at the wrong size.

I want a separate test rather than more lines at the end of the coordinate test. That test is about the UCS, and changing the scale and unit of its drawing would mix two subjects. The fixture already gives each test a fresh drawing through `m_db`, so the new settings cannot reach another test. I set them with `setPrintScale` and `setDrawUnit` and assert that both succeed, because the later expectations mean nothing if a setter refuses its value.

The values follow from the documented rule: the factor is the print scale, times 0.001 in a metre drawing. A new drawing gives 1.0. At scale 100 in millimetres the factor is 100.0, and after switching the same drawing to metres it is 0.1. With the present checks, a factor that forgot the metre conversion would still return 100.0 there and go unnoticed; the new expectation of 0.1 catches it. `EXPECT_DOUBLE_EQ` allows for the rounding in 100 times 0.001.

The test should also pin down which drawing is read. With the working database set to null, unit, scale and factor fall back to 0, 1.0 and 1.0, while passing `m_db` explicitly still gives 0.1. The 1.0 for the factor is my inference from the other two fallbacks, since only those are documented directly. The comment that lists the subjects of these tests has to mention the plot factor too.

@@ -1,5 +1,5 @@
 // Drawing services: adding entities (refusals delete, never leak), the layer standard, the
-// default text style, the number format, coordinates and the SYMBELEV command.
+// default text style, the number format, coordinates, the plot factor and the SYMBELEV command.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -135,6 +135,24 @@
     EXPECT_DOUBLE_EQ(KyDbGetPrintScale(), 1.0);
 }
 
+TEST_F(Services, PlotFactorFollowsThePrintScaleAndTheDrawingUnit) {
+    EXPECT_DOUBLE_EQ(KyDbGetPlotFactor(), 1.0);
+    // At 1:100 a plotted millimetre is 100 drawing units in a millimetre drawing.
+    ASSERT_EQ(m_db->setPrintScale(100.0), Acad::eOk);
+    EXPECT_DOUBLE_EQ(KyDbGetPrintScale(), 100.0);
+    EXPECT_DOUBLE_EQ(KyDbGetPlotFactor(), 100.0);
+    // In a metre drawing the same millimetre is 0.1 units.
+    ASSERT_EQ(m_db->setDrawUnit(1), Acad::eOk);
+    EXPECT_EQ(KyDbGetDrawUnit(), 1);
+    EXPECT_DOUBLE_EQ(KyDbGetPlotFactor(), 0.1);
+    // Without a working drawing the defaults answer, but a drawing passed in is still read.
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_EQ(KyDbGetDrawUnit(), 0);
+    EXPECT_DOUBLE_EQ(KyDbGetPrintScale(), 1.0);
+    EXPECT_DOUBLE_EQ(KyDbGetPlotFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(KyDbGetPlotFactor(m_db), 0.1);
+}
+
 TEST_F(Services, SymbelevPlacesAMarkWithTheChosenDecimals) {
     KyFrameworkInit();
     KyFrameworkInit();  // a second start-up changes nothing
